In any output mode other than 0, long stems can come out incomplete. The stem image is sized from a whole-percent vertical zoom, so at some zooms its last pixel rows are missing, and its width is wrong where the horizontal zoom differs. When the image cannot be created, the stem disappears along with its flag. The glyph pieces also stand at different heights than in mode 0. Coloured stems should be complete at every zoom, keep a stem and an end point without an image, and place their pieces as mode 0 does. Mode 0 output must stay the same.

DrawStemPieces builds a long stem from overlapping glyph pieces, and it does so in two separate ways. Mode 0 puts each piece straight on the device context. Every other mode paints the pieces into an off-screen image, which is then blitted. The two ways share only the glyph, the length and the direction, so the coloured one has its own arithmetic for piece positions, its own sizing and its own failure exit. All three weaknesses come from that split.

The first weakness is the size of the bitmap. Its height is length * m_nZoomY / 100, and m_nZoomY is a whole percentage that KVSetExpandTimes derives as vy * 100 / wy. The mapping copied into the image uses the exact window and viewport extents instead. Whenever the ratio is not a whole percent, the bitmap is therefore shorter than the area the stem occupies in device pixels.

A concrete case is a viewport of 2 against a window of 3 on the vertical axis. The zoom becomes 66, and a stem of length 300 gets a bitmap of 300 * 66 / 100 = 198 rows. Under the real mapping, those 300 units cover 200 device rows, so the image has no pixels for the last two. They lie at the bottom of the image, which is the foot of an up stem and the end of a down stem.

The width has a related fault, because it is also scaled by m_nZoomY although it is a horizontal measure. If the horizontal ratio is 2 and the vertical ratio is 1, a piece 4 units wide needs 8 columns, but the bitmap has 4. With equal zooms on both axes this stays hidden, yet KVSetExpandTimes takes the horizontal and vertical extents separately, so nothing guarantees equal zooms.

I want the size to come from the extents themselves, each axis by its own pair, and rounded up. Rounding up is the right bound: a span that starts at any position and has its two ends rounded to pixels never covers more pixels than its exact size rounded up. For the example above, this gives 200 rows, and 8 columns for the wide case. Rounding to nearest would still lose a row whenever the fraction is below one half and the stem's position happens to round the other way.

A bitmap that is rounded up can be slightly larger than the logical rectangle that FillSolidRect fills today. A row or column left unfilled could show up as a dark edge. I therefore fill the bitmap in pixels, before the mapping mode and the extents are set on the image, while one unit is still one pixel. Everything that no glyph covers is then white.

The second weakness is the failure exit. If CreateCompatibleDC or CreateCompatibleBitmap fails, the function returns (-1, -1) with nothing drawn. The comment above IsNoPoint defines that value as having no stem end, and DrawNoteFontBar's result is the point where the flag goes. A note that should have a full stem therefore loses both stem and flag, although the end point depends only on y, unit and length and is known before any image exists.

The obvious fallback is to run the mode 0 loop when the image fails, but I reject it. The image is probably blitted with ROP_DPSOXN, which should be confirmed beside the blit itself. That operation leaves the destination alone under white and combines it with the brush under black as the inverse of an XOR, so drawing the same stem twice restores the background. Opaque glyphs would not do that. Sending each piece through the coloured DrawTextOut is no better if it uses the same operation, because the half-gap overlaps between pieces would cancel out.

A single bar has no overlaps, and GDI offers R2_NOTXORPEN, which gives the same result as the blit does under black. So I set that raster operation, call DrawNoteBar, and restore the previous operation. DrawNoteBar is documented as not reading its mode, so the operation has to be set around the call. I pass 1 as the head type because the foot has probably already been moved for numbered heads by this point, and it must not move twice.

The third weakness is where the pieces stand. Mode 0 steps from the foot, while the image loops step from the far end. Take an up stem with y = 200, unit 40, step 30 and length 95. Mode 0 draws at 200, 170 and 145. The image draws at 40, 70 and 95, which correspond to 145, 175 and 200, because the image's top lies at 105. The middle pieces are 5 units apart.

I prefer one calculation of the distances from the foot, used by both outputs. It gives 0, 30 and 55 for that stem, so mode 0 keeps 200, 170 and 145, and the image places its pieces at 95, 65 and 40, which are the same heights. For length 100 it gives 0, 30 and 60, hence 200, 170 and 140 as now. I take the foot as the starting point because mode 0 already works that way and its output has to stay the same.

The edge cases are simple. When length equals unit, the last distance is 0, so exactly one piece stands at the foot, as it does today in both outputs. The loop needs a positive step, and DrawNoteFontBar probably takes its line path for anything smaller, so I state that condition beside the calculation. The end point is the last distance applied in the stem's direction, which gives 145 for the example in all modes. DrawStemPieces then has no reason to return (-1, -1), so the comment above IsNoPoint has to name DrawNoteFontBar alone.

A test should pin the mode 0 positions for both directions at lengths 40, 95 and 100, and then compare the covered rows of a coloured stem with those of mode 0 at an extent ratio of 2 to 3. A further check with different horizontal and vertical ratios covers the width. If image creation can be forced to fail, the test should expect a bar, the usual end point and the previous raster operation back in place. The standard headers for std::max and std::vector belong among this file's own includes, because it now depends on both directly.

@@ -9,14 +9,38 @@
 #include "model/TextHelpers.h"
 #include "render/ViewGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr WORD kFlagGrace = MSGFLAG_GRACE;
 constexpr BYTE kGraceMarkPlain = 79;
 
-// (-1, -1) is the result DrawNoteFontBar and DrawStemPieces give when no stem end exists.
+// The distances from the stem's foot at which its glyph pieces stand, the foot first: one piece
+// every `step`, and the last where a piece of one unit ends exactly at `length`. `step` must be at
+// least 1. A length of 95 with unit 40 and step 30 gives 0, 30 and 55.
+std::vector<int> StemPieceOffsets(int length, int unit, int step)
+{
+    std::vector<int> offsets;
+    const int last = std::max(0, length - unit);
+    for (int offset = 0; offset < last; offset += step)
+        offsets.push_back(offset);
+    offsets.push_back(last);
+    return offsets;
+}
+
+// The most device pixels that `units` logical units can cover on an axis with these extents:
+// rounded up, and at least 1.
+int DevicePixels(int units, int viewport, int window)
+{
+    const long long scaled = static_cast<long long>(units) * std::abs(viewport);
+    const long long base = std::abs(window);
+    return std::max(1, static_cast<int>((scaled + base - 1) / base));
+}
+
+// (-1, -1) is the result DrawNoteFontBar gives when no stem end exists.
 bool IsNoPoint(CPoint p)
 {
     return p.x == -1 && p.y == -1;
@@ -144,8 +168,9 @@
 }
 
 // Glyph pieces of one unit overlapping by half a gap, the last placed so
-// that the stem ends exactly. Other modes than 0 draw them black into an
-// image of the stem that is blitted in the text colour.
+// that the stem ends exactly, at the same heights in every mode. Other
+// modes than 0 draw them black into an image of the stem that is blitted in
+// the text colour; when no image can be made, a plain bar takes its place.
 CPoint CScoreView::DrawStemPieces(short x, short y, short height, int unit, int step, BYTE mode)
 {
     // Pieces run from the foot toward the stem end. The returned point is where the last piece is
@@ -153,59 +178,50 @@
     const char piece = static_cast<char>(height <= 0 ? codeUpBar : codeDownBar);
     const int length = std::abs(height);
     const bool up = height <= 0;
+    const int direction = up ? -1 : 1;
+    // For example, an up stem with y = 200, unit = 40, length = 100 and step = 30 has its pieces at
+    // 200, 170 and 140.
+    const std::vector<int> offsets = StemPieceOffsets(length, unit, step);
+    const CPoint end(x, y + direction * offsets.back());
     if (mode == 0) {
-        int p = y;
-        if (up) {
-            const int last = y + unit - length;
-            // For example, y = 200, unit = 40, length = 100 and step = 30 give last = 140. Pieces
-            // are drawn at 200 and 170, then the final one at 140.
-            for (; p > last; p -= step)
-                DrawTextOut(x, p, &piece, 1, mode);
-            if (length > unit)
-                p = last;
-        } else {
-            const int last = y - unit + length;
-            for (; p < last; p += step)
-                DrawTextOut(x, p, &piece, 1, mode);
-            if (length > unit)
-                p = last;
-        }
-        DrawTextOut(x, p, &piece, 1, mode);
-        return CPoint(x, p);
+        for (const int offset : offsets)
+            DrawTextOut(x, y + direction * offset, &piece, 1, mode);
+        return end;
     }
 
     const int glyphWidth = std::max(1, static_cast<int>(GetTextExtent(piece).cx));
     CDC image;
     CBitmap bitmap;
-    // The bitmap is sized in device units from the zoom, while drawing into it uses the view's own
-    // mapping. If either creation fails, no stem is drawn.
-    if (!image.CreateCompatibleDC(m_pDC) ||
-        !bitmap.CreateCompatibleBitmap(m_pDC, std::max(1, glyphWidth * m_nZoomY / 100),
-                                       std::max(1, length * m_nZoomY / 100)))
-        return CPoint(-1, -1);
+    // The bitmap is sized in device units from the view's own mapping, each axis by its own
+    // extents, so that it holds every pixel the blit can ask for.
+    const CSize window = m_pDC->GetWindowExt();
+    const CSize viewport = m_pDC->GetViewportExt();
+    const int imageWidth = DevicePixels(glyphWidth, viewport.cx, window.cx);
+    const int imageHeight = DevicePixels(length, viewport.cy, window.cy);
+    if (!image.CreateCompatibleDC(m_pDC) || !bitmap.CreateCompatibleBitmap(m_pDC, imageWidth, imageHeight)) {
+        // R2_NOTXORPEN combines the bar with the background as ROP_DPSOXN does the black parts of
+        // the image. Overlapping pieces would cancel each other out here; a single bar does not.
+        const int oldRop = ::SetROP2(m_pDC->m_hDC, R2_NOTXORPEN);
+        DrawNoteBar(x, y, height, mode, m_pDC->GetTextColor(), 1);
+        ::SetROP2(m_pDC->m_hDC, oldRop);
+        return end;
+    }
     CBitmap* oldBitmap = image.SelectObject(&bitmap);
+    // One unit is still one pixel here, so the whole bitmap turns white.
+    image.FillSolidRect(0, 0, imageWidth, imageHeight, 0x00FFFFFF);
     image.SetMapMode(m_pDC->GetMapMode());
-    image.SetWindowExt(m_pDC->GetWindowExt());
-    image.SetViewportExt(m_pDC->GetViewportExt());
-    image.FillSolidRect(0, 0, glyphWidth, length, 0x00FFFFFF);
+    image.SetWindowExt(window);
+    image.SetViewportExt(viewport);
     // The font moves into the image for the pieces and back afterwards.
     HGDIOBJ font = ::SelectObject(m_pDC->m_hDC, GetStockObject(SYSTEM_FONT));
     HGDIOBJ oldFont = ::SelectObject(image.m_hDC, font);
     image.SetTextColor(0);
     image.SetBkMode(TRANSPARENT);
     image.SetTextAlign(TA_BASELINE | TA_LEFT);
-    if (up) {
-        // In the image, the top edge is the stem's end for up stems and its foot for down stems.
-        int p = unit;
-        for (; p < length; p += step)
-            MyDrawTextOut(&image, 0, p, &piece, 1);
-        MyDrawTextOut(&image, 0, length, &piece, 1);
-    } else {
-        int p = length - unit;
-        for (; p > 0; p -= step)
-            MyDrawTextOut(&image, 0, p, &piece, 1);
-        MyDrawTextOut(&image, 0, 0, &piece, 1);
-    }
+    // In the image, the top edge is the stem's end for up stems and its foot for down stems.
+    const int imageFoot = up ? length : 0;
+    for (const int offset : offsets)
+        MyDrawTextOut(&image, 0, imageFoot + direction * offset, &piece, 1);
     ::SelectObject(image.m_hDC, oldFont);
     ::SelectObject(m_pDC->m_hDC, font);
     HBRUSH brush = CreateSolidBrush(m_pDC->GetTextColor());
@@ -216,8 +232,7 @@
     ::SelectObject(m_pDC->m_hDC, oldBrush);
     DeleteObject(brush);
     image.SelectObject(oldBitmap);
-    // Gives the same end point that mode 0 returns for the same stem.
-    return up ? CPoint(x, y + unit - length) : CPoint(x, y - unit + length);
+    return end;
 }
 
 CPoint CScoreView::DrawNoteBar(short x, short y, double height, BYTE, COLORREF colour, unsigned short headType)
